The scaled-screen test recognises a figure only by the outer extent of its black outlines. A drawing whose inner edges are missing, shifted or joined wrongly still passes, as long as its extent agrees with that of some catalogue figure. On a scaled screen that is too weak a proof that the drawing is right. The test should accept the screen only when one and the same figure accounts for the outlines: the edges of its parts show where the catalogue puts them, and no black lies away from them. The present extent check must stay as strict as it is.

The present check reduces the drawing to one rectangle. The test collects the black pixels of the grabbed panel into `outline`, and `matchesAFigure` compares the four sides of that rectangle with the rectangle `expectedOutline` computes for each catalogue figure. If all four sides agree within `slack` for any figure, the answer is true. What happens inside the rectangle plays no part in that answer.

That is enough to catch a figure squeezed towards a corner, because squeezing moves the extent. It is not enough to show that the figure itself is right. Each figure has up to fifteen parts, and the edges between those parts mostly lie inside the extent. If two figures happen to share an extent, the check cannot tell them apart either.

The catalogue already holds what a stricter check needs. A `TParte` has four grid vertices, and one with x or y equal to 0 is absent. `expectedOutline` already converts each present vertex to device pixels and then keeps only the union. I can keep that conversion as it is, collect the vertices of each part in order, and join each one to the next, with the last joined to the first. The result is the list of edges on the panel, for triangles as well as quadrilaterals.

The extent is still needed, and it follows from the same list. Every present vertex is the first end of exactly one edge, so the union of one-pixel rectangles at `p1()` is the rectangle the old function built. The points are whole numbers stored in a `QLineF`, so `toPoint()` returns them unchanged. The four comparisons against `slack` stay as they are, so a screen that fails on extent today still fails.

Two questions are then added for the same figure. The first is whether each expected edge is really on the screen. I walk along the edge in steps no longer than `slack` and look for a black pixel within `slack` in both directions around each point. The second is whether the black on the screen belongs to the figure, so every black pixel has to lie within `slack` of some edge.

Neither question is sufficient alone. With only the first, a drawing with extra lines would pass, and so would a denser figure that contains all the edges of a simpler one. With only the second, a missing inner edge would go unnoticed, because the remaining black still lies on expected edges. Both have to hold for the same catalogue entry as the extent, which is why they join the same condition inside the loop over the figures.

Take scale 1 and an invented figure spanning grid 1 to 9 in both directions, with an inner vertical edge at grid x 5. Its extent runs from 40 to 280 across, and the inner edge belongs at 5 * 30 + 10 = 160. Suppose the program draws that inner edge at 145 instead. The extent is untouched, so the present condition is true. Under the new one, `slack` is 3, the search around a point halfway along the inner edge covers x from 157 to 163 and finds nothing black, and the figure is rejected. The black at 145 is also 15 pixels away from the expected edge, so the second question would reject it too.

At scale 1.5 the panel is 450 pixels high, and grid point (1, 1) lands at 60 from the left and 450 - 60 = 390 from the top. `slack` is then 4. At scale 2 it is 5, and an edge of eight grid units is 480 pixels long, so it is examined in 96 steps. The tolerance therefore grows with the line width, as it already does for the extent.

I considered rendering the expected figure into a second image and comparing pixels. That would tie the test to one rasteriser's choices about line ends, anti-aliasing and rounding, which differ between drivers. Sampling with a tolerance avoids this. It has a limit I accept: a break in a line shorter than about twice `slack` can go unseen. An edge that is missing or clearly misplaced is found, unless other black happens to lie close by along its whole length.

The distance from a pixel to an edge must be measured to the segment, not to the infinite line through it. Otherwise black on the extension of an edge would count as belonging to it. So the projection is clamped to the range 0 to 1. If two neighbouring vertices of a part ever coincide, the edge has no length, so the division is skipped and the distance to its single point is used. The walk copes with that case as well, because it always takes at least one step.

Fill colour should not disturb either question. `isBlack` accepts a pixel only when its largest channel is at most 40, while the fill colours start at 20 hundredths per channel, which is about 51. A painted part is therefore not taken for an outline, however dark its colour. Black text on the panel would count as stray, but I do not expect any there, since the current check already needs the black extent to be that of a figure.

One assumption goes beyond the extent check: the program outlines every part as a closed polygon in the catalogue's vertex order, and no later fill hides an earlier outline. The catalogue describes parts as vertex lists with a signed area, so this is very probably so. Adjacent parts may paint over half of a shared line, but the tolerance covers that, since some black remains close to the edge.

The cost is small. The extent comparison comes first in the condition, so the pixel work happens only for figures whose extent already fits. The stray check looks at distances only for black pixels, and a figure has at most sixty edges. Against starting the program and waiting for the screen, this should not matter.

The failure text needs a small change as well. Today it gives only the extent, and a reader would be puzzled to see a perfectly plausible rectangle reported when the real trouble is an inner edge. The text keeps those numbers and adds that the outlines follow no figure's edges. What the test pins down at each of its scales is then the whole arrangement of outlines and not just its outer size.

@@ -1,10 +1,12 @@
 // The real program on screens of other scales (QT_SCREEN_SCALE_FACTORS on a
 // private Xvfb), read from the screen: the figure is drawn over the whole
-// panel, not squeezed into a corner, and its outlines are as much wider as
-// the scale says.
+// panel, not squeezed into a corner, the edges of its parts lie where the
+// catalogue puts them, and its outlines are as much wider as the scale says.
 #include "DesktopServices.h"
 #include "logic/Figures.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavolim::e2e;
@@ -15,6 +17,19 @@
 bool isBlack(QRgb p)
 {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) <= 40;
+}
+
+// Whether \a image has a black pixel within \a slack pixels of \a p, across
+// and down.
+bool blackNear(const QImage &image, const QPoint &p, int slack)
+{
+    const QPoint reach(slack, slack);
+    const QRect around = QRect(p - reach, p + reach).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (isBlack(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 // Lengths of the runs of black pixels along row or column \a line of \a image.
@@ -35,36 +50,85 @@
     return runs;
 }
 
-// Where figure \a f's outlines lie on a panel of \a side device pixels at
-// \a scale: grid point (x, y) is 30x + 10 pixels from the left and from the
-// bottom of the 300-pixel panel.
-QRect expectedOutline(const tavolim::TFigura &f, double scale, int side)
-{
-    QRect box;
-    for (int i = 1; i <= f.NumPartes; ++i)
+// Where the edges of figure \a f's parts lie on a panel of \a side device
+// pixels at \a scale: grid point (x, y) is 30x + 10 pixels from the left and
+// 30y + 10 from the bottom of the 300-pixel panel. Every vertex present is
+// the first end of one edge.
+QList<QLineF> expectedEdges(const tavolim::TFigura &f, double scale, int side)
+{
+    QList<QLineF> edges;
+    for (int i = 1; i <= f.NumPartes; ++i) {
+        QList<QPoint> corners;
         for (int k = 0; k < 4; ++k) {
             const int x = f.Partes[i].v[2 * k], y = f.Partes[i].v[2 * k + 1];
             if (x == 0 || y == 0)
                 continue;
             const QPoint p(int(std::lround((x * tavolim::TamanhoDaGrade + 10) * scale)),
                            side - int(std::lround((y * tavolim::TamanhoDaGrade + 10) * scale)));
-            box |= QRect(p, QSize(1, 1));
+            corners << p;
         }
-    return box;
-}
-
-// Whether the outlines seen match those of one of the ten figures, edges
-// within the line's width.
-bool matchesAFigure(const QRect &seen, double scale, int side)
+        for (qsizetype k = 0; k < corners.size(); ++k)
+            edges << QLineF(corners[k], corners[(k + 1) % corners.size()]);
+    }
+    return edges;
+}
+
+// Whether \a image shows black along each of \a edges, from end to end: there
+// is some within \a slack of points at most \a slack pixels apart.
+bool everyEdgeShows(const QImage &image, const QList<QLineF> &edges, int slack)
+{
+    for (const QLineF &edge : edges) {
+        const int steps = std::max(1, int(std::ceil(edge.length() / slack)));
+        for (int i = 0; i <= steps; ++i)
+            if (!blackNear(image, edge.pointAt(double(i) / steps).toPoint(), slack))
+                return false;
+    }
+    return true;
+}
+
+// How far \a p lies from the nearest point of \a edge.
+double distanceTo(const QLineF &edge, const QPointF &p)
+{
+    const QPointF d = edge.p2() - edge.p1();
+    const double square = QPointF::dotProduct(d, d);
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - edge.p1(), d) / square, 0.0, 1.0) : 0.0;
+    return QLineF(p, edge.p1() + t * d).length();
+}
+
+// Whether every black pixel of \a image lies within \a slack of one of \a edges.
+bool blackOnlyOnEdges(const QImage &image, const QList<QLineF> &edges, int slack)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(image.pixel(x, y)))
+                continue;
+            const QPointF p(x, y);
+            if (std::none_of(edges.begin(), edges.end(), [&](const QLineF &edge) {
+                    return distanceTo(edge, p) <= slack;
+                }))
+                return false;
+        }
+    return true;
+}
+
+// Whether the outlines on the panel \a shown, which lie within \a seen, are
+// those of one of the ten figures: the same extent, black along all its edges
+// and nowhere else, to within the line's width.
+bool matchesAFigure(const QImage &shown, const QRect &seen, double scale)
 {
     const int slack = int(std::ceil(2 * scale)) + 1;
     const tavolim::TCatalogo &catalogue = tavolim::CatalogoDeFiguras();
     for (int n = 1; n <= tavolim::NumFiguras; ++n) {
-        const QRect want = expectedOutline(catalogue[n], scale, side);
+        const QList<QLineF> edges = expectedEdges(catalogue[n], scale, shown.height());
+        QRect want;
+        for (const QLineF &edge : edges)
+            want |= QRect(edge.p1().toPoint(), QSize(1, 1));
         if (std::abs(seen.left() - want.left()) <= slack &&
             std::abs(seen.right() - want.right()) <= slack &&
             std::abs(seen.top() - want.top()) <= slack &&
-            std::abs(seen.bottom() - want.bottom()) <= slack)
+            std::abs(seen.bottom() - want.bottom()) <= slack &&
+            everyEdgeShows(shown, edges, slack) && blackOnlyOnEdges(shown, edges, slack))
             return true;
     }
     return false;
@@ -140,8 +204,9 @@
             for (int x = 0; x < shown.width(); ++x)
                 if (isBlack(shown.pixel(x, y)))
                     outline |= QRect(x, y, 1, 1);
-        QVERIFY2(matchesAFigure(outline, scale, shown.height()),
-                 qPrintable(QStringLiteral("outlines within %1,%2 %3x%4 of a %5x%6 panel")
+        QVERIFY2(matchesAFigure(shown, outline, scale),
+                 qPrintable(QStringLiteral("outlines within %1,%2 %3x%4 of a %5x%6 panel "
+                                           "follow no figure's edges")
                                 .arg(outline.x())
                                 .arg(outline.y())
                                 .arg(outline.width())
